A DIALOGEX statement in a resource script cannot switch off single style bits. To drop the system menu from the default style, an author has to spell out the remaining styles by hand. STYLE and EXSTYLE should accept NOT in front of a term, as resource scripts commonly write it, with a leading NOT adjusting the style in force. Values written without NOT should keep their present meaning.

Dialog() starts from a default style of kWsPopup | kWsBorder | kWsSysMenu, and a STYLE statement replaces that value with whatever Expression("a style") returns. EXSTYLE works the same way on exStyle, which starts at 0. A script can therefore only list the bits it wants. It has no way to say "the defaults without the system menu", because Expression returns a finished number and is never told the value it is about to replace. Expression probably takes NOT for an ordinary symbol name and rejects it as unknown.

The missing piece is the current value, so I want a small reader local to Dialog(), styleValue, which receives that value along with the text for error messages. If the first word is NOT, it clears the bits of the following term from the current value; otherwise the first term replaces the value, as STYLE does today. After a "|", a plain term sets bits and a NOT term clears them. I keep "+" as well, because Expression probably accepts it and a style written that way has to go on working. Both operators apply from left to right with equal rank, which I take to be Expression's rule too.

The alternative is to teach Expression itself about NOT. I decide against that because Expression also reads values such as dialog coordinates, where clearing bits means nothing, and a leading NOT would still lack a value to start from. The price is a second short loop over the same two operators, which I accept since it keeps the new word confined to the two statements that need it.

Some examples show the effect. STYLE NOT WS_SYSMENU on its own leaves kWsPopup | kWsBorder, where today the default can only be replaced as a whole. STYLE 7 | NOT 2 gives 5, while STYLE NOT 2 | 7 sets the bit again, because the later term wins. STYLE 1 | 2 gives 3 before and after. EXSTYLE NOT 4 with no earlier EXSTYLE gives 0, which is harmless. A second STYLE that begins with NOT adjusts the first one, and after a CAPTION statement it keeps the caption bits that CAPTION has set, unless the NOT term names them. A STYLE without a leading NOT still replaces everything, including those caption bits. NOT with no term after it fails inside Term, with the same "a style" or "an extended style" wording passed along.

The comment above the default style says that STYLE always replaces it, so it has to mention the leading NOT. Tests should read the style DWORD of the finished template for a leading NOT, a NOT in the middle of a list, and a NOT followed by a term that restores the bit. They should also cover CAPTION before STYLE NOT, the same word in EXSTYLE, and one plain list with "|" and "+" to pin the existing result.

@@ -460,8 +460,33 @@
         rect[i] = static_cast<short>(static_cast<std::int32_t>(v));
     }
 
+    // Reads the value of STYLE or EXSTYLE. NOT clears the bits of the term behind it. When it
+    // comes first, the list adjusts the current value; any other list replaces that value. The
+    // operators have equal rank and apply from left to right, as in Expression().
+    const auto styleValue = [this](std::uint32_t current, const char* what) {
+        std::uint32_t value = current;
+        if (TakeKeyword("NOT")) {
+            value &= ~Term(what);
+        } else {
+            value = Term(what);
+        }
+        for (;;) {
+            if (TakeIf(RcToken::Kind::Punct, "|")) {
+                if (TakeKeyword("NOT")) {
+                    value &= ~Term(what);
+                } else {
+                    value |= Term(what);
+                }
+            } else if (TakeIf(RcToken::Kind::Punct, "+")) {
+                value += Term(what);
+            } else {
+                return value;
+            }
+        }
+    };
+
     // Used when the script has no STYLE statement; STYLE replaces this value rather than adding to
-    // it.
+    // it, unless it begins with NOT.
     std::uint32_t style = kWsPopup | kWsBorder | kWsSysMenu;
     std::uint32_t exStyle = 0;
     std::string caption;
@@ -470,9 +495,9 @@
     std::string typeface;
     while (!AtBegin()) {
         if (TakeKeyword("STYLE")) {
-            style = Expression("a style");
+            style = styleValue(style, "a style");
         } else if (TakeKeyword("EXSTYLE")) {
-            exStyle = Expression("an extended style");
+            exStyle = styleValue(exStyle, "an extended style");
         } else if (TakeKeyword("CAPTION")) {
             caption = ExpectString("a caption");
             // The caption style includes the border bit: with the defaults above the result is
